Every time an AppSource is written to JSON, it is first converted to a throwaway variant type, and a custom source has its text copied just for that. Reading makes the same detour in reverse. This needs nine helper types and three conversion steps for what is only a kind and a text, and they rely on a numbering that nothing checks. AppSource should be read and written directly, without the intermediate value or the extra copy. The stored JSON must stay exactly as it is, and a failed read must still leave the target untouched.

AppSource is a small struct in memory: a kind, which is an enumeration with nine values, and a text that only the Custom kind uses. Its JSON form is an enumeration with eight plain names and one entry that wraps the text. Today the codec bridges the two shapes with AppSourceVariant, a std::variant of SourceUnit<0> to SourceUnit<7> followed by SourceCustom. That type exists only so that variant_enum has something to describe. No AppSource is ever stored as such a variant.

The cost shows most clearly on writing. Codec<vemra::AppSource>::write calls to_variant, which for a Custom source builds SourceCustom{s.text} and so copies the string. The copy is written and then thrown away. Every launch entry has a source of its own, and the application index writes its records as whole runs, so the conversion is repeated for each source in a run. A single copy is cheap, but it serves no purpose, because the text is already available in the object being written.

The second weakness is the numbering. unit_source uses the numeric value of the kind as the variant index, and from_variant casts the index straight back to a kind. Both are correct only while the kinds other than Custom are numbered 0 to 7 in the order of kAppSourceNames. The present code says so in a comment, but the compiler does not check it. A tenth kind could be added to the enumeration and the code would still compile, although the table and the make_index_sequence<8> would be out of date.

I looked first at keeping the variant and avoiding only the copy, for example by giving SourceCustom a string_view. That would work for writing, but reading needs an owning string, so I would end up with two variant types or a special codec for the payload. It would also keep the index arithmetic, which is the more fragile half.

Another possibility is to write the codec by hand, with a string for the plain names and a one-member object for Custom. I reject that because reading would then have to reproduce the engine's decisions about unknown names, wrong types and malformed objects, together with their messages. Three kinds of writer and four kinds of input go through this codec, and a handwritten version would have to agree with the generic engine for all of them.

The description layer already allows a better way. EnumInfo is type-erased: the engine asks it for an index, tells it to select a variant, and hands each newtype entry a pointer to the whole enumeration value. Nothing there requires a std::variant. unit_enum already does the same for plain enum classes, with an index and a select that cast the value. I can therefore build an EnumDesc<AppSource> whose index function returns the kind and whose select function assigns a fresh AppSource of the chosen kind.

The Custom entry needs functions that read and write the text member. field<&AppSource::text> produces exactly these: its FieldInfo holds four readers and three writers that take a pointer to the owning object. VariantInfo has seven members with the same names and signatures, and for a newtype they also receive a pointer to the enumeration value. Here that value is the AppSource itself, so the pointers can be copied across as they are. I prefer this to calling the Ops helper in json::detail, because field is the interface this code already uses and detail is meant for the library's own use.

The table should take its names from kAppSourceNames in a loop and then turn the last entry into the newtype. That rests on two facts: the array has one name per kind, and Custom is the last kind. Both can be stated as static_asserts, one comparing the array size with the number of Custom plus one, the other checking that the name at that position is "Custom". A kind added after Custom without a name is still not caught by these, since the size is measured against Custom. A kind inserted before Custom without its name does stop the build, and that is the likelier mistake given that Custom is kept last.

A plain source shows that the output stays the same. For AppSourceKind::StartMenu, whose number is 2, the present code emplaces SourceUnit<2>, the variant reports index 2, and the table's third name, StartMenu, is written as a string. With the new table the index function returns 2 straight from the kind, and the third entry is again a unit named StartMenu. The JSON is "StartMenu" either way.

A custom source shows the difference in work. AppSource::custom("portable tools") now becomes a SourceCustom with its own copy of those characters, at index 8, and is written as {"Custom":"portable tools"} in compact form. Under the new code the index is 8 because that is the number of Custom, and the string writer is pointed at the text member of the caller's object. The result is the same, and no second string is created.

Reading has to keep its promise that a failure leaves the target alone. Selecting a variant in the new table overwrites the whole AppSource, so if the engine worked directly on out, an input such as {"Custom": 5} would first turn out into an empty custom source and only then fail. I therefore keep a local, now of type AppSource, and move it into out once the read has succeeded. The same applies to from_tree.

The select function must also clear the text. If it set only the kind, a value that held a custom text and was then changed to a unit kind would keep the old string. Equality ignores the text for units, so this would be easy to miss. Assigning AppSource(kind) gives an empty text, which matches what from_variant returns today for a unit alternative.

One odd case deserves care. A kind outside the nine known values should never occur, but unit_source answers it with alternative 0, so today it is written as AppsFolder. If the new index function returned the raw number, the engine would probably index past the end of its variants. I keep the present result by returning 0 for any number that is not a position in kAppSourceNames, at the price of one comparison.

Tests should pin the stored form, since history and cache files depend on it. Each of the eight unit names and one custom text should round-trip through the text and bytes readers and the compact and pretty writers, and an unknown name should give the same error as before. Two more checks are specific to this design: reading a unit name into an AppSource that holds a custom text must leave the text empty, and a failed read must leave both members as they were. The explicit instantiations stay necessary, because the codec bodies still depend on something in an unnamed namespace; only the comment that calls it a variant type has to change.

@@ -2,9 +2,9 @@
  * Maps the model's types to their JSON forms. Each json_descriptor overload builds one static
  * table of names and member pointers on its first call and returns that same table afterwards; the
  * codecs take the shape of a value from it, so the names and their order are part of the stored
- * format. AppSource has no table of its own and passes through a temporary variant on the way in
- * and out. The functions after the tables read one value from a reader or a parsed tree, or write
- * results and repair the text just written.
+ * format. AppSource is no std::variant, so its table is put together by hand and works on the
+ * struct itself. The functions after the tables read one value from a reader or a parsed tree, or
+ * write results and repair the text just written.
  */
 #include "core/model/model_json.h"
 
@@ -16,50 +16,50 @@
 using json::field;
 
 // AppSource is a kind and a text in memory; in JSON it is an ordinary enumeration of eight unit
-// variants and one that carries the text.
-template <std::size_t N>
-struct SourceUnit {};
-// Comes after the eight unit types, so it has index 8 in the variant; from_variant looks for it
-// before it treats an index as a kind.
-struct SourceCustom {
-  std::string text;
-};
-using AppSourceVariant = std::variant<SourceUnit<0>, SourceUnit<1>, SourceUnit<2>, SourceUnit<3>, SourceUnit<4>,
-                                      SourceUnit<5>, SourceUnit<6>, SourceUnit<7>, SourceCustom>;
-
-// A unit entry names no type, so only its position ties it to an alternative: kAppSourceNames[3]
-// belongs to SourceUnit<3>. Reordering either list alone would change the meaning of stored files.
-const json::EnumDesc<AppSourceVariant>& json_descriptor(json::Tag<AppSourceVariant>) {
-  static const auto d = json::variant_enum<AppSourceVariant>(
-      "AppSource", json::unit(kAppSourceNames[0]), json::unit(kAppSourceNames[1]), json::unit(kAppSourceNames[2]),
-      json::unit(kAppSourceNames[3]), json::unit(kAppSourceNames[4]), json::unit(kAppSourceNames[5]),
-      json::unit(kAppSourceNames[6]), json::unit(kAppSourceNames[7]), json::newtype<&SourceCustom::text>("Custom"));
-  return d;
-}
-
-template <std::size_t... I>
-AppSourceVariant unit_source(std::size_t i, std::index_sequence<I...>) {
-  // A default variant holds alternative 0, so that is also the result when i matches nothing in
-  // the sequence.
-  AppSourceVariant v;
-  ((i == I ? (void)v.emplace<I>() : (void)0), ...);
-  return v;
-}
-
-// The kind's number is used directly as the variant index, so the kinds other than Custom must be
-// numbered 0 to 7 in the order of kAppSourceNames. Custom is handled first because it alone
-// carries its text across.
-AppSourceVariant to_variant(const AppSource& s) {
-  if (s.kind == AppSourceKind::Custom) return SourceCustom{s.text};
-  return unit_source(static_cast<std::size_t>(s.kind), std::make_index_sequence<8>());
-}
-
-// The reverse of to_variant: a unit alternative's index is cast straight back, so index 2 gives
-// the kind numbered 2. The text of a custom source is moved out, which leaves the variant fit only
-// to be discarded.
-AppSource from_variant(AppSourceVariant&& v) {
-  if (auto* custom = std::get_if<SourceCustom>(&v)) return AppSource::custom(std::move(custom->text));
-  return AppSource(static_cast<AppSourceKind>(v.index()));
+// variants and one that carries the text. A kind's number is the position of its name, and Custom
+// comes last. Reordering either list alone would change the meaning of stored files.
+static_assert(kAppSourceNames.size() == static_cast<std::size_t>(AppSourceKind::Custom) + 1);
+static_assert(kAppSourceNames[static_cast<std::size_t>(AppSourceKind::Custom)] == "Custom");
+
+json::EnumDesc<AppSource> make_app_source_desc() {
+  json::EnumDesc<AppSource> d;
+  d.info.name = "AppSource";
+  for (std::string_view name : kAppSourceNames) {
+    json::VariantInfo v;
+    v.name = name;
+    v.tag = name;
+    d.info.variants.push_back(std::move(v));
+    d.info.names.push_back(name);
+  }
+
+  // A newtype entry is handed the whole enumeration value, which is the AppSource here. The
+  // accessors of a field take its owner, so those of the text member fit without a change.
+  const json::FieldInfo text = field<&AppSource::text>("text").info();
+  json::VariantInfo& custom = d.info.variants.back();
+  custom.kind = json::VariantKind::Newtype;
+  custom.read_text = text.read_text;
+  custom.read_bytes = text.read_bytes;
+  custom.read_value = text.read_value;
+  custom.read_buffered = text.read_buffered;
+  custom.write_compact = text.write_compact;
+  custom.write_pretty = text.write_pretty;
+  custom.write_value = text.write_value;
+
+  // A number that belongs to no kind is written as the first name.
+  d.info.index = [](const void* e) -> std::size_t {
+    const auto i = static_cast<std::size_t>(static_cast<const AppSource*>(e)->kind);
+    return i < kAppSourceNames.size() ? i : 0;
+  };
+  // Assigns a whole new value, so no text of an earlier custom source stays behind.
+  d.info.select = [](void* e, std::size_t i) {
+    *static_cast<AppSource*>(e) = AppSource(static_cast<AppSourceKind>(i));
+  };
+  return d;
+}
+
+const json::EnumDesc<AppSource>& app_source_desc() {
+  static const auto d = make_app_source_desc();
+  return d;
 }
 
 }  // namespace
@@ -356,33 +356,33 @@
 
 namespace vemra::json {
 
-// Converts only after the variant was read in full, so out keeps its earlier value on failure.
+// The table overwrites its target before the text is read. It therefore works on a local, and out
+// keeps its earlier value on failure.
 template <class R>
 Status Codec<vemra::AppSource>::read(R& r, vemra::AppSource& out) {
-  vemra::AppSourceVariant v;
-  VEMRA_TRY(json::read(r, v));
-  out = vemra::from_variant(std::move(v));
+  vemra::AppSource v;
+  VEMRA_TRY(vemra::app_source_desc().read(r, &v));
+  out = std::move(v);
   return {};
 }
 // The counterpart of read for a parsed tree, with the same promise that a failure leaves out
 // untouched.
 template <class N>
 Status Codec<vemra::AppSource>::from_tree(N& tree, vemra::AppSource& out) {
-  vemra::AppSourceVariant v;
-  VEMRA_TRY(Codec<vemra::AppSourceVariant>::from_tree(tree, v));
-  out = vemra::from_variant(std::move(v));
+  vemra::AppSource v;
+  VEMRA_TRY(vemra::app_source_desc().read_tree(tree, &v));
+  out = std::move(v);
   return {};
 }
-// The temporary variant holds a copy of a custom source's text and lives until the write has
-// returned.
+// Writes from v itself; the text of a custom source is not copied first.
 template <class W>
 Status Codec<vemra::AppSource>::write(W& w, const vemra::AppSource& v) {
-  return json::write(w, vemra::to_variant(v));
-}
-
-// The bodies above are visible only in this source file, and they rely on a variant type from its
-// unnamed namespace. Each reader, tree and writer type used elsewhere therefore needs its line
-// here, or the link fails; a new writer type means one more.
+  return vemra::app_source_desc().write(w, &v);
+}
+
+// The bodies above are visible only in this source file, and they rely on a table from its unnamed
+// namespace. Each reader, tree and writer type used elsewhere therefore needs its line here, or
+// the link fails; a new writer type means one more.
 template Status Codec<vemra::AppSource>::read(TextReader&, vemra::AppSource&);
 template Status Codec<vemra::AppSource>::read(BytesReader&, vemra::AppSource&);
 template Status Codec<vemra::AppSource>::from_tree(Value&, vemra::AppSource&);
